The VibrationHaptics tests mostly check totals and counts, so a wrong vibration can pass. A continuous haptic only needs the right length and time on, so a pattern with one huge gap is accepted, and nothing shows that a sharper haptic beats faster. What the motor receives when a continuous haptic starts is not compared, and stopping a running one directly is not tried. Please make the tests pin down the rhythm of continuous haptics, the pattern the motor gets for each kind that vibrates, and start, stop and restart. The existing checks must stay as strict as they are.

The checks on a continuous haptic look at sums. For each case the loop compares `length` with `c.total` and `onTime(p)` with `c.on`, and that is everything it asks of the pattern. The user of the device feels the rhythm, though, and the sums say very little about rhythm.

A concrete input shows the gap. For a case with a `c.total` of 1000 and a `c.on` of 200, the pattern {100, 780, 100} has a length of 980, which is at most 1000 and greater than 960, and an on time of 200. It passes. What the player would feel is two thumps with most of a second between them, whereas the intended result is a steady buzz of 5 ms pulses every 25 ms.

Sharpness has the same problem. The header of `VibrationHaptics` says that beats get shorter the sharper the haptic is, but neither sum depends on the beat beyond a small tolerance at the end. An implementation that ignored its sharpness argument and always used one beat could satisfy both the length bounds and the on time. One way to catch that is to compare two patterns that differ in sharpness alone.

The motor side is loose in a similar way. In the switch test, two calls are expected after a start and a switch-off, and `motor.calls[1]` has to be empty, but `motor.calls[0]` is not examined. If the start sent {1} to the motor, the test would still pass. With the first call compared to `continuousPattern(0.2f, 0.75f, 1.0f)`, {1} fails, because the expected pattern has 79 entries.

I start with the shape that a vibrating pattern has: an odd number of entries, so that it ends on a pulse, and no entry of zero or less. The test of the kinds already checks exactly this, so I move the two expectations into `expectPulsesAndPauses` and call it from the continuous cases as well. The `ASSERT_FALSE(p.empty())` stays in the kinds test, and the moved expectations keep their conditions, so nothing gets weaker there.

The list of kinds that vibrate is local to that same test. I want to run the same nine kinds through an instance with a recording motor, and a second copy of the list could drift from the first. Making it a constant of the file, `kFeltKinds`, keeps one list for both loops.

For the rhythm I write a test of its own and do not add more columns to the case table. A table row suits a total, but the entries of a pattern and a comparison between two patterns do not fit into one. The default haptic is the best one to spell out: intensity 0.2 at sharpness 0.75 for one second is 40 pulses of 5 ms with 39 pauses of 20 ms between them, which makes 79 entries and 980 ms. The pattern {100, 780, 100} has 3 entries, so it fails at the size assertion.

Full strength is the edge case where pause and pulse arithmetic is most likely to go wrong, because the pause shrinks to zero. The right answer is a single pulse, {500} for half a second, and an intensity of 3.0 for a quarter of a second gives {250}. Comparing whole vectors rules out a string of shorter pulses with zero pauses between them, which has the right sums as well.

For sharpness I compare intensity 0.5 over one second at sharpness 0 and at sharpness 1. I expect the sharp pattern to have more entries and a shorter first pulse, and I do not write down the exact beat at either end. The header promises the ordering but no numbers, so exact values would tie the test to a tuning choice that a maintainer may want to change. The default haptic is different, since its 5 ms in 25 ms is already stated as the intended result. I also raise the intensity to 0.6 at the default sharpness and expect the first pulse and pause to still add up to 25 ms, with a pulse longer than 5 ms, because intensity should change the share of the beat and not the beat.

On the motor side, each kind gets a fresh `RecordingVibrator` and a fresh instance, so one kind's call cannot hide another's. One `playPattern` has to produce exactly one call, equal to `patternFor(kind)`. Comparing with the static function avoids copying the patterns into the test, and it leaves them free to be tuned.

Stopping also needs a case of its own. The switch test calls `stopContinuous` when nothing runs, and it stops a running haptic through `setActive(false)`, but the direct stop of a running haptic is a separate path through the interface. I expect one start call and one empty call, then no further call when `stopContinuous` comes a second time, since by then nothing runs. A new start after that has to reach the motor again, which guards against a stop that leaves the instance stuck. I also add a `stopContinuous` while the switch is off, because the header says that every call is ignored until it is on again, and the count of 2 must hold there too.

There are two things I leave alone on purpose. Playing a pattern while a continuous haptic runs, and then stopping, has no documented answer about whether the stop should reach the motor, so a test would be inventing the rule. The same goes for whether starting an unfelt haptic sends an empty call or none. The opening comment describes how the tests divide into static and motor tests and speaks of counting calls, so it has to be brought in line with the new set. The production code should need no change, as these expectations follow from the header and from the rhythm already described for the default haptic.

@@ -1,9 +1,10 @@
 /*
  * Checks the vibration patterns that VibrationHaptics produces and when it hands them to the
  * motor. A pattern is a list of milliseconds that alternates pulse and pause, starting with a
- * pulse, and an empty list means no vibration or, when sent to the motor, stop. The first two
- * tests examine the static pattern functions alone; the last one puts a recording motor behind an
- * instance and counts the calls that get through as the switch changes.
+ * pulse, and an empty list means no vibration or, when sent to the motor, stop. The first three
+ * tests examine the static pattern functions alone; the others put a recording motor behind an
+ * instance and check which patterns get through, as the switch changes and as haptics are played,
+ * started and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   void vibrate(const std::vector<int>& milliseconds) override { calls.push_back(milliseconds); }
 };
 
+// Every kind that vibrates: all but None.
+const HapticKind kFeltKinds[] = {
+    HapticKind::Selection,   HapticKind::Success,     HapticKind::Warning,
+    HapticKind::Failure,     HapticKind::LightImpact, HapticKind::MediumImpact,
+    HapticKind::HeavyImpact, HapticKind::RigidImpact, HapticKind::SoftImpact};
+
+// The shape of a pattern that vibrates: no empty pulse or pause, and a pulse at the end.
+void expectPulsesAndPauses(const std::vector<int>& pattern) {
+  EXPECT_EQ(pattern.size() % 2, 1u);  // ends on a pulse, not a pause
+  for (int ms : pattern) EXPECT_GT(ms, 0);
+}
+
 // Adds the even positions, which are the pulses, and skips the pauses between them: {5, 20, 5}
 // gives 10.
 int onTime(const std::vector<int>& pattern) {
@@ -31,15 +44,11 @@
 }
 
 TEST(VibrationHapticsTest, EveryKindButNoneHasAPatternOfItsOwnStrength) {
-  const HapticKind felt[] = {HapticKind::Selection,    HapticKind::Success,      HapticKind::Warning,
-                             HapticKind::Failure,      HapticKind::LightImpact,  HapticKind::MediumImpact,
-                             HapticKind::HeavyImpact,  HapticKind::RigidImpact,  HapticKind::SoftImpact};
-  for (HapticKind kind : felt) {
+  for (HapticKind kind : kFeltKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::vector<int> p = VibrationHaptics::patternFor(kind);
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.size() % 2, 1u);  // ends on a pulse, not a pause
-    for (int ms : p) EXPECT_GT(ms, 0);
+    expectPulsesAndPauses(p);
   }
   EXPECT_TRUE(VibrationHaptics::patternFor(HapticKind::None).empty());
   EXPECT_LT(onTime(VibrationHaptics::patternFor(HapticKind::LightImpact)),
@@ -72,6 +81,7 @@
     EXPECT_LE(length, c.total);
     EXPECT_GT(length, c.total - 40);
     EXPECT_EQ(onTime(p), c.on);
+    expectPulsesAndPauses(p);
   }
   // Zero, negative, NaN and infinite values give an empty pattern, whether they come as the
   // intensity or as the duration.
@@ -79,6 +89,27 @@
     EXPECT_TRUE(VibrationHaptics::continuousPattern(bad, 0.5f, 1.0f).empty());
     EXPECT_TRUE(VibrationHaptics::continuousPattern(0.5f, 0.5f, bad).empty());
   }
+}
+
+TEST(VibrationHapticsTest, SharpnessSetsTheBeatAndIntensityThePulseWithinIt) {
+  // The game's defaults: 40 pulses of 5 ms with 39 pauses of 20 ms between them.
+  const std::vector<int> usual = VibrationHaptics::continuousPattern(0.2f, 0.75f, 1.0f);
+  ASSERT_EQ(usual.size(), 79u);
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(usual[i], i % 2 == 0 ? 5 : 20) << i;
+  // A higher intensity lengthens the pulse and leaves the beat at 25 ms.
+  const std::vector<int> strong = VibrationHaptics::continuousPattern(0.6f, 0.75f, 1.0f);
+  ASSERT_GE(strong.size(), 3u);
+  EXPECT_GT(strong[0], 5);
+  EXPECT_EQ(strong[0] + strong[1], 25);
+  // Full strength and more leave no pause at all.
+  EXPECT_EQ(VibrationHaptics::continuousPattern(1.0f, 0.0f, 0.5f), std::vector<int>{500});
+  EXPECT_EQ(VibrationHaptics::continuousPattern(3.0f, 0.5f, 0.25f), std::vector<int>{250});
+  // Sharper means shorter beats: more of them in the same second, each with a shorter pulse.
+  const std::vector<int> dull = VibrationHaptics::continuousPattern(0.5f, 0.0f, 1.0f);
+  const std::vector<int> sharp = VibrationHaptics::continuousPattern(0.5f, 1.0f, 1.0f);
+  ASSERT_FALSE(dull.empty());
+  ASSERT_GT(sharp.size(), dull.size());
+  EXPECT_LT(sharp[0], dull[0]);
 }
 
 TEST(VibrationHapticsTest, TheSwitchStopsAndSilencesTheMotor) {
@@ -92,9 +123,11 @@
   haptics.setActive(false);
   // One call for the start and one empty call for the stop that switching off sends.
   ASSERT_EQ(motor.calls.size(), 2u);
+  EXPECT_EQ(motor.calls[0], VibrationHaptics::continuousPattern(0.2f, 0.75f, 1.0f));
   EXPECT_TRUE(motor.calls[1].empty());  // stopped
   haptics.playPattern(HapticKind::HeavyImpact);
   haptics.startContinuous(1.0f, 1.0f, 1.0f);
+  haptics.stopContinuous();
   // The count is unchanged: requests made while switched off are dropped and not kept for later.
   EXPECT_EQ(motor.calls.size(), 2u);
 
@@ -105,5 +138,31 @@
   EXPECT_EQ(motor.calls[2], VibrationHaptics::patternFor(HapticKind::Success));
 }
 
+TEST(VibrationHapticsTest, PlayingAKindSendsItsPatternOnce) {
+  for (HapticKind kind : kFeltKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingVibrator motor;
+    VibrationHaptics haptics(motor);
+    haptics.playPattern(kind);
+    ASSERT_EQ(motor.calls.size(), 1u);
+    EXPECT_EQ(motor.calls[0], VibrationHaptics::patternFor(kind));
+  }
+}
+
+TEST(VibrationHapticsTest, AContinuousHapticStopsOnceAndCanStartAgain) {
+  RecordingVibrator motor;
+  VibrationHaptics haptics(motor);
+  haptics.startContinuous(0.5f, 0.5f, 1.0f);
+  haptics.stopContinuous();
+  haptics.stopContinuous();  // already stopped: sends nothing
+  ASSERT_EQ(motor.calls.size(), 2u);
+  EXPECT_EQ(motor.calls[0], VibrationHaptics::continuousPattern(0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(motor.calls[1].empty());
+
+  haptics.startContinuous(0.2f, 1.0f, 0.5f);
+  ASSERT_EQ(motor.calls.size(), 3u);
+  EXPECT_EQ(motor.calls[2], VibrationHaptics::continuousPattern(0.2f, 1.0f, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
